Without an alias file, the registry does not recognise many common names of the encodings it has built in. "utf8", "csISOLatin1", "latin-1", "UTF-7-IMAP", "UCS-4" and "csUnicode" are all unknown, and x-mac-roman has no alias, so "macintosh" fails too. A program that takes a charset name from a mail header or a configuration file then finds no converter, although one is there.

Please make the built-in aliases cover the usual registered names, Windows code page names and common spellings of these encodings. Canonical names must stay as they are, and the existing aliases must keep their meaning.

The built-in alias table is what the registry knows about names before it reads any file. A row maps a key to the name that the converter rows use, and FindEncoding can only reach a converter through a name that ends up there. When a key is absent, the registry header says that NormalizeEncodingName answers with a copy of the unknown name, so the caller gets back what it passed in and no converter matches it.

The present keys are uneven. UTF-8 has "UTF_8" and "UNICODE-1-1-UTF-8", but not "utf8", which is probably the most common misspelling of all. UTF-7 has "csUnicode11UTF7" but not "csUTF7". The modified UTF-7 of IMAP is known as "IMAP-UTF-7" and "IMAP_UTF_7", but not under its registered name "UTF-7-IMAP". Latin-1 has "cp819" but not "csISOLatin1", and x-mac-roman has no alias row at all, so "macintosh", its registered name, leads nowhere.

Take "utf8" as an example. No key equals it today, even with ASCII letters folded, because "UTF_8" has an underscore and "UTF-8" has a hyphen. Normalisation therefore returns "utf8" unchanged, and a search for a converter from "utf8" to ISO-10646-UCS-2 finds none in the built-in tables. With a row from "utf8" to "UTF-8", the same call returns "UTF-8", and the existing UTF-8 converter is found. "macintosh" behaves the same way: it comes back as itself today, and it resolves to "x-mac-roman" once it has a row.

The alternative is a looser comparison that ignores hyphens, underscores and spaces. It would catch "utf8" and "latin-1", but it would not help with "macintosh", "csISOLatin1" or "cp65001", which differ in more than punctuation. It would also change how every name from every file is matched, and two names that are distinct today could become equal. Plain rows are explicit, affect only the names they spell out, and belong in this table.

I choose the keys from three sources. The first is the names IANA registers for these encodings, such as "csUTF8", "csMacintosh", "csUCS4" and "UNICODE-1-1". The second is the Windows code page numbers, in the "cp" and "windows-" forms, for example "cp65001" and "windows-65001" for UTF-8. The third is spellings that other libraries and older mail software write, such as "8859_1", "unicode-2-0-utf-8" and "x-imap4-modified-utf7". Each key has to denote the same encoding as its value, so I leave out names that are merely close to one.

The ASCII names need a word. The existing "csascii" row maps to "ISO_8859-1:1987", because Latin-1 agrees with ASCII on the first 128 codes. The further ASCII names "646", "ascii7", "cp20127" and "windows-20127" follow the same mapping. Giving them any other target would make two names of one encoding behave differently.

Letter case needs no extra rows. The registry compares keys with ASCII letters folded, so "utf8" also serves "UTF8" and "Utf8", and "macroman" serves "MacRoman". Length is no concern either: names live in 64-byte fields, and the longest new key is far below the 63 bytes that fit. None of the new keys may repeat an existing one, since the newest of equal keys wins and a repeated key would only hide its older twin.

That same rule settles the relation to alias files. They are read after the built-in tables, so a file that gives "mac" or "ucs-2" another meaning should still win over the built-in row. I still have to check that the shipped alias data does not list these names for a different encoding. If it does, the file's meaning remains in force when the file is loaded, and the built-in meaning applies only without it. I add a comment above the array about the sources of the keys, the folding and this precedence, because they decide whether a future row is needed.

Callers will notice a few things beyond the successful lookups. NLS_GetNormalizedEncodingName returns the canonical name for the new keys instead of echoing them. AliasCount becomes larger, and NLS_ListEncodingNames probably passes more aliases to its visitor. Any test that fixes the exact number of built-in aliases would need a look, although the array's length is computed and needs no change here. No row has a different canonical name from before, so names that programs compare or store keep their values.

A test should start the registry with an empty data directory, so that the result rests on the built-in tables alone. It should normalise at least one new key per encoding and compare the result with the canonical name: "utf8", "csISOLatin1", "646", "macintosh", "csUTF7", "UTF-7-IMAP", "csUCS4" and "csUnicode". One mixed-case spelling such as "MacRoman" pins the folding. A short conversion from "macintosh" to "utf8" shows that both ends reach real converters. Old keys such as "latin1" and "UTF_8" should be checked beside them, and an invented name should still come back unchanged.

@@ -49,6 +49,11 @@
 // for FindEncoding to reach a converter: "latin1" resolves to "ISO_8859-1:1987", which has rows to
 // and from ISO-10646-UCS-2. Rows whose key equals their value, such as "ESCAPED_UNICODE", repeat a
 // self-alias already added from the converter rows.
+//
+// The keys are names that IANA registers for these encodings, Windows code page numbers (as "cpN"
+// and "windows-N"), and spellings that other libraries and older mail software write. A key needs
+// one row whatever its letter case, since lookups fold the ASCII letters. The newest of equal keys
+// wins, so an alias file read later can give any of these names another meaning.
 const NLS_StaticAliasEntry TEncodingRegistry::fStaticAliasList[] = {
     {"us-ascii", "ISO_8859-1:1987"},
     {"ansi_x3.4-1968", "ISO_8859-1:1987"},
@@ -61,23 +66,61 @@
     {"ibm367", "ISO_8859-1:1987"},
     {"cp367", "ISO_8859-1:1987"},
     {"csascii", "ISO_8859-1:1987"},
+    {"646", "ISO_8859-1:1987"},
+    {"ascii7", "ISO_8859-1:1987"},
+    {"cp20127", "ISO_8859-1:1987"},
+    {"windows-20127", "ISO_8859-1:1987"},
     {"latin1", "ISO_8859-1:1987"},
     {"iso-ir-100", "ISO_8859-1:1987"},
     {"l1", "ISO_8859-1:1987"},
     {"ibm819", "ISO_8859-1:1987"},
     {"cp819", "ISO_8859-1:1987"},
+    {"csISOLatin1", "ISO_8859-1:1987"},
+    {"latin-1", "ISO_8859-1:1987"},
+    {"latin_1", "ISO_8859-1:1987"},
+    {"iso-latin-1", "ISO_8859-1:1987"},
+    {"iso8859-1", "ISO_8859-1:1987"},
+    {"iso8859_1", "ISO_8859-1:1987"},
+    {"iso88591", "ISO_8859-1:1987"},
+    {"8859_1", "ISO_8859-1:1987"},
+    {"cp28591", "ISO_8859-1:1987"},
+    {"windows-28591", "ISO_8859-1:1987"},
+    {"csWindows30Latin1", "ISO_8859-1:1987"},
+    {"csWindows31Latin1", "ISO_8859-1:1987"},
     {"ISO-8859-1-Windows-3.0-Latin-1", "ISO_8859-1:1987"},
     {"ISO-8859-1-Windows-3.1-Latin-1", "ISO_8859-1:1987"},
     {"iso_8859-1", "ISO_8859-1:1987"},
     {"iso-8859-1", "ISO_8859-1:1987"},
     {"UTF_8", "UTF-8"},
     {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"unicode-2-0-utf-8", "UTF-8"},
+    {"x-unicode-2-0-utf-8", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"windows-65001", "UTF-8"},
     {"UTF_7", "UNICODE-1-1-UTF-7"},
     {"UTF-7", "UNICODE-1-1-UTF-7"},
     {"csUnicode11UTF7", "UNICODE-1-1-UTF-7"},
+    {"utf7", "UNICODE-1-1-UTF-7"},
+    {"csUTF7", "UNICODE-1-1-UTF-7"},
+    {"unicode-2-0-utf-7", "UNICODE-1-1-UTF-7"},
+    {"x-unicode-2-0-utf-7", "UNICODE-1-1-UTF-7"},
+    {"cp65000", "UNICODE-1-1-UTF-7"},
+    {"windows-65000", "UNICODE-1-1-UTF-7"},
     {"IMAP-UTF-7", "IMAP-MODIFIED-UTF-7"},
     {"IMAP_UTF_7", "IMAP-MODIFIED-UTF-7"},
+    {"UTF-7-IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"csUTF7IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"UTF7-IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"x-imap4-modified-utf7", "IMAP-MODIFIED-UTF-7"},
     {"ISO-10646-UCS-4", "ISO-10646-UCS-4"},
+    {"csUCS4", "ISO-10646-UCS-4"},
+    {"UCS-4", "ISO-10646-UCS-4"},
+    {"UCS4", "ISO-10646-UCS-4"},
     {"ESCAPED_UNICODE", "ESCAPED_UNICODE"},
     {"ISO-10646-UCS-2", "ISO-10646-UCS-2"},
     {"csUnicode11", "ISO-10646-UCS-2"},
@@ -87,6 +130,19 @@
     {"csUnicodeLatin1", "ISO-10646-UCS-2"},
     {"ISO-10646", "ISO-10646-UCS-2"},
     {"ISO-10646-J-1", "ISO-10646-UCS-2"},
+    {"UNICODE-1-1", "ISO-10646-UCS-2"},
+    {"csUnicode", "ISO-10646-UCS-2"},
+    {"UCS-2", "ISO-10646-UCS-2"},
+    {"UCS2", "ISO-10646-UCS-2"},
+    {"macintosh", "x-mac-roman"},
+    {"mac", "x-mac-roman"},
+    {"csMacintosh", "x-mac-roman"},
+    {"macroman", "x-mac-roman"},
+    {"mac-roman", "x-mac-roman"},
+    {"mac_roman", "x-mac-roman"},
+    {"x-macroman", "x-mac-roman"},
+    {"cp10000", "x-mac-roman"},
+    {"windows-10000", "x-mac-roman"},
 };
 
 // Counted the same way as fStaticEntryListLength.
